The move tests run a move only as if the bundle came from removable or read-only media. A move from a temporary or download folder, which the app offers as well, is never run from start to finish. Please cover that origin for a move that replaces an older installed copy and for one that fails, so that a wrong location in the log gets noticed.

The `move()` helper of the `AppMoverMove` fixture calls `AppMover::moveAndRelaunch` with `Location::diskImage` written into the call. A test that goes through this helper therefore has no say in the origin, and the check on the `move.failed` entry can expect only `disk_image`. The app also offers the move to copies in a temporary folder or the download folder, and `moveAndRelaunch` takes that origin as its `from` parameter.

The gap is easy to show with values. With the present helper, the `location` field of a failed move is `disk_image`. An implementation that ignored `from` and always logged `disk_image` would pass that check just as well. Once a test can set the origin to `Location::translocated`, the same field has to read `translocated`, and such an implementation fails.

I turn the origin into a fixture member, `movedFrom`, which starts as `Location::diskImage`. Tests that do not touch it get exactly the call they get today, so their expectations stay valid. A parameter on `move()` with a default value would work too, but this fixture already steers a run through members such as `ops` and `folder`, which a test sets before it calls `move()`, and another member reads the same way. Deriving the origin from the source path would be worse: the bundle lies in a folder made for the test, so the answer could depend on where the machine keeps its temporary files. The comment above the helper says that the location is fixed, so it has to change along with the code.

Two cases use the member. The first puts an `old` bundle at the destination and moves the `new` one over it. It expects the new version in place, one discarded copy, a relaunch of the destination's executable and one quit. The `move.done` entry must carry `translocated` and a `replaced` value of `true`. The combination is deliberate, because a temporary or download folder is probably where a newer download starts when an older copy is already installed. I leave out which path gets discarded, since that probably depends on whether the file system can swap two names in one step.

The second case makes every folder unwritable, so the install throws `MoveError`. It checks that the older copy still reads `old`, that `quits` stays 0, and that the single `move.failed` entry names `translocated`. I choose this failure over a failed copy because the existing failure check most likely rests on the same error, so the origin is the main thing that differs between the two. Both cases assert that there is exactly one log entry before they read its fields, so a missing entry ends the test instead of indexing into an empty list. The program itself needs no change, because the origin is already a parameter of the function under test.

@@ -552,11 +552,12 @@
         r.quit = [this] { ++quits; };
         return r;
     }
-    // The location is fixed to diskImage whatever the source path is, which is why the log checks
-    // below expect disk_image.
+    // Where the running copy is said to be, whatever the source path is. A test that leaves it
+    // alone finds disk_image in the log.
+    Location movedFrom = Location::diskImage;
     void move()
     {
-        AppMover::moveAndRelaunch(source, {folder}, Location::diskImage, ops, recordingDiscard(), relaunch(), entryFile);
+        AppMover::moveAndRelaunch(source, {folder}, movedFrom, ops, recordingDiscard(), relaunch(), entryFile);
     }
 };
 
@@ -621,6 +622,36 @@
     // The text is compared word for word, so a new wording of the error has to be made here too.
     EXPECT_EQ(failed[0].msg, QStringLiteral("No install folder Quorvanta can write to."));
     EXPECT_EQ(failed[0].fields->value(QStringLiteral("location")), QStringLiteral("disk_image"));
+}
+
+TEST_F(AppMoverMove, AMoveFromATemporaryFolderOverAnOlderCopyIsLoggedAsSuch)
+{
+    movedFrom = Location::translocated;
+    makeBundle(dir, QStringLiteral("opt/Quorvanta"), "old");
+    CapturedLog log;
+    move();
+    EXPECT_EQ(versionIn(destination), "new");
+    EXPECT_EQ(discarded.size(), 1);
+    EXPECT_EQ(arguments, AppMover::relaunchArguments(AppMover::executablePath(destination)));
+    EXPECT_EQ(quits, 1);
+    const auto done = log.withEvent(QStringLiteral("move.done"));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].fields->value(QStringLiteral("location")), QStringLiteral("translocated"));
+    EXPECT_EQ(done[0].fields->value(QStringLiteral("replaced")), QStringLiteral("true"));
+}
+
+TEST_F(AppMoverMove, AFailedMoveFromATemporaryFolderNamesItAndKeepsTheOlderCopy)
+{
+    movedFrom = Location::translocated;
+    makeBundle(dir, QStringLiteral("opt/Quorvanta"), "old");
+    ops.isWritable = [](const QString &) { return false; };
+    CapturedLog log;
+    EXPECT_THROW(move(), AppMover::MoveError);
+    EXPECT_EQ(versionIn(destination), "old");
+    EXPECT_EQ(quits, 0);
+    const auto failed = log.withEvent(QStringLiteral("move.failed"));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].fields->value(QStringLiteral("location")), QStringLiteral("translocated"));
 }
 
 // Quotes are added only where a character needs them. For /a$b"c the first step gives "/a\$b\"c"
